What distinguishes temperature, humidity and pressure in the reports is spread over several functions: how a record carries the channel, its captions for maximum, mean and minimum, its unit after an excursion level, and its name, unit and limit fields in a limits change. The lists agree only because each one repeats the same order by hand, so a change to one can put a caption beside the wrong figure without any warning. Describe each channel once, and make a wrong channel order fail the build. Keep the figures, texts and their order exactly as they are.

The statistics code answers the same question, what is particular about this channel, in four functions. ComputeStatistics has one if per channel that tests a mask bit and reads the matching record field. StatisticsCaptions spells out nine channel captions in a flat list. MetrologyCaptions has a switch that picks a unit, and LimitsChangeText has a local table with names, limit fields and units. None of these refers to another.

The weak point is the order. ComputeStatistics puts temperature in accumulators[0], humidity in accumulators[1] and pressure in accumulators[2]. StatisticsFigureTenths turns those slots into figures, and StatisticsCaptions repeats the sequence as literals. If somebody swaps two captions or two accumulator indexes, everything still compiles, and a humidity figure appears under a pressure caption. The PDF report draws captions and values as two separate lists, so nothing there would notice the mismatch.

I therefore want one constexpr table, ReportedChannels, with one entry per channel. An entry holds the channel's bit, its three captions, the unit that follows an excursion level, the short name and unit used in a limits change, and the two pointers to members of TUserLimits. The four functions then take what they need from it. LimitsChangeText already works this way with its local Channels table, so I am widening an existing approach rather than bringing in a new one.

I considered composing the captions from parts, an adjective plus a noun plus a unit. The existing texts do not allow that without altering them. The adjective changes its ending for pressure, and "Средняя влажность,%" has no space after the comma while the humidity maximum and minimum do. The temperature captions also have a particular spelling. These texts are what users see today and tests may well compare them, so the table stores each caption whole and copies it character for character.

The two units of a channel also have to stay apart. After an excursion level, temperature is written " *С", with a leading space, while a limits change ends in "°C". Merging them would alter one of the two outputs. I keep levelUnit, with its space included, beside unit, and the comment on the struct says which is which. For humidity and pressure the two differ only by that space, but treating all three entries alike is simpler than a special rule for temperature.

A single table only helps if its order is the one the rest of the code relies on. LogRecord.h already defines that order: ChannelSlot is constexpr and gives 0, 1 and 2 for temperature, humidity and pressure. I add a small constexpr function that compares each entry's bit with its index, and a static_assert on its result. An entry in the wrong place then stops the build. The check cannot tell whether a caption inside an entry is the right one, but designated initializers put the field name beside each text, which makes such a slip easy to see.

Designated initializers need C++20. TUserLimits has a defaulted operator==, which needs the same standard, so the program is already built that way. The texts are plain const char* literals converted with QString::fromUtf8, just as LimitsChangeText converts its units now. The static captions consequently stop being QStringLiteral and are converted on each call. That is nine short conversions per caption list, and the list is built for a window or a report rather than for each record.

In ComputeStatistics the three ifs become a loop over the slots that calls record.value with the bit from the table. TCompactRecord::value tests the same bit of intervalAndChannels and returns the same field as an int, or nothing when the bit is clear. Take a record with temperature 215, repeatCount 3 and only the temperature bit set. Today it calls accumulators[0].add(215, 3) and leaves the other two alone. With the loop, slot 0 receives the same call, and slots 1 and 2 get an empty optional and are skipped.

This loop runs once per record, so its cost matters more than that of the captions. value is defined inline in the header and the table is constexpr, so an optimising compiler can probably unroll the loop and resolve the switch inside value for each slot. I expect little difference, but I have not measured it. The program has a benchmark that calls ComputeStatistics, and it is worth running before and after.

StatisticsCaptions keeps its first three captions, start, end and count, as literals because they belong to no channel. The nine others come from a loop that appends maximum, mean and minimum for each entry. The result still has twelve entries: the fourth is the temperature maximum and the twelfth is the pressure minimum, as now. StatisticsFigureTenths keeps its code, since its slots already follow the channel slot. Its comment now names the table as the source of the order instead of listing the channels itself.

MetrologyCaptions loses its switch and looks up the entry with ChannelSlot(limit.channel). With the default upper temperature limit of 369 tenths and a Russian locale, the level is "36,9 *С" today, and the time caption is "Время выше 36,9 *С". The new lookup reads " *С" from entry 0 and gives the same text. The kinetic temperature caption stays a literal: it is a single line about one derived figure, not something that varies from channel to channel.

There is one theoretical difference. Today's lambda returns an empty unit for a channel value outside the three cases, whereas ChannelSlot sends anything that is neither temperature nor humidity to slot 2, so such a value would get the pressure unit. TChannelBit has exactly three enumerators, and ExcursionLimits is documented to give limits for just these channels. The fallback therefore serves no real input, and I do not reproduce it.

LimitsChangeText gives up its local struct and table and loops over the shared one. The fields name, min, max and unit keep their names, so the range lambda's body, the comparison and the formatting stay as they are. If the upper temperature limit goes from 80 to 60 tenths with a lower limit of 20, the text in a Russian locale is "t: 2,0…8,0 → 2,0…6,0 °C" both before and after. If nothing changes, the loop skips all three entries and the joined text is empty.

A test should pin the texts rather than the table. It should compare the full list from StatisticsCaptions, including the missing space in the mean humidity caption, and the thirteen captions that MetrologyCaptions gives for the default limits. A LimitsChangeText case that moves all three channels at once would cover every name and unit together with their order. For ComputeStatistics, a store in which one record lacks humidity should show a smaller presentRows for humidity than for temperature. The channel order itself needs no test at run time, because the static_assert checks it on every build.

@@ -4,8 +4,9 @@
  * captions and texts. Each pass walks the store's compact records once, and a record stands for
  * repeatCount identical rows. Values stay in whole tenths, so means come from exact integer sums.
  * Figures are rounded to tenths, and from a thousand up to whole units, before being shown with
- * one decimal. Caption lists and text lists are built in the same order, so the two line up entry
- * for entry.
+ * one decimal. What differs from channel to channel, from the record bit to the captions and units,
+ * stands once in ReportedChannels. The statistics captions and texts follow the order of that table
+ * and the excursion lines follow ExcursionLimits, so captions and texts line up entry for entry.
  */
 #include "reports/Statistics.h"
 
@@ -56,6 +57,68 @@
     }
 };
 
+// What the report lines need to know about one channel. The texts are UTF-8 and shown as they stand.
+struct ReportedChannel {
+    TChannelBit bit; // marks the channel in a record
+    const char* maximumCaption;
+    const char* meanCaption;
+    const char* minimumCaption;
+    const char* levelUnit; // follows an excursion level, its leading space included
+    const char* name; // heads the channel in a limits change
+    const char* unit; // ends the channel in a limits change
+    int TUserLimits::*min;
+    int TUserLimits::*max;
+};
+
+// The channels in the order of TStatistics::channels. The captions are kept whole, because their
+// endings and spacing differ between the channels.
+constexpr std::array<ReportedChannel, 3> ReportedChannels = {{
+    {
+        .bit = ChannelTemperature,
+        .maximumCaption = "Максимальная темепература, *С",
+        .meanCaption = "Средняя темепература, *С",
+        .minimumCaption = "Минимальная темепература, *С",
+        .levelUnit = " *С",
+        .name = "t",
+        .unit = "°C",
+        .min = &TUserLimits::temperatureMin,
+        .max = &TUserLimits::temperatureMax,
+    },
+    {
+        .bit = ChannelHumidity,
+        .maximumCaption = "Максимальная влажность, %",
+        .meanCaption = "Средняя влажность,%",
+        .minimumCaption = "Минимальная влажность, %",
+        .levelUnit = " %",
+        .name = "RH",
+        .unit = "%",
+        .min = &TUserLimits::humidityMin,
+        .max = &TUserLimits::humidityMax,
+    },
+    {
+        .bit = ChannelPressure,
+        .maximumCaption = "Максимальное давление, кПа",
+        .meanCaption = "Среднее давление, кПа",
+        .minimumCaption = "Минимальное давление, кПа",
+        .levelUnit = " кПа",
+        .name = "P",
+        .unit = "кПа",
+        .min = &TUserLimits::pressureMin,
+        .max = &TUserLimits::pressureMax,
+    },
+}};
+
+// Whether every channel stands in the table at its ChannelSlot, which the lookups rely on.
+constexpr bool channelsInSlotOrder()
+{
+    for (size_t slot = 0; slot < ReportedChannels.size(); ++slot) {
+        if (ChannelSlot(ReportedChannels[slot].bit) != slot)
+            return false;
+    }
+    return true;
+}
+static_assert(channelsInSlotOrder());
+
 // From a thousand up a value keeps four significant digits, no tenth.
 constexpr qint64 FourDigitTenths = 10000;
 
@@ -94,15 +157,12 @@
     const TRecordList& records = store.records();
     for (qsizetype i = 0; i < records.size(); ++i) {
         const TCompactRecord record = records.at(i);
-        // Only channels whose bit is set in the record count, so each channel can have its own
-        // number of present rows.
-        const int mask = record.intervalAndChannels;
-        if (mask & ChannelTemperature)
-            accumulators[0].add(record.temperature, record.repeatCount);
-        if (mask & ChannelHumidity)
-            accumulators[1].add(record.humidity, record.repeatCount);
-        if (mask & ChannelPressure)
-            accumulators[2].add(record.pressure, record.repeatCount);
+        // A channel whose bit is not set in the record has no value there, so each channel can have
+        // its own number of present rows.
+        for (size_t slot = 0; slot < accumulators.size(); ++slot) {
+            if (const std::optional<int> tenths = record.value(ReportedChannels[slot].bit))
+                accumulators[slot].add(*tenths, record.repeatCount);
+        }
     }
     for (size_t channel = 0; channel < accumulators.size(); ++channel)
         statistics.channels[channel] = accumulators[channel].result();
@@ -141,22 +201,18 @@
 
 QStringList StatisticsCaptions()
 {
-    return {QStringLiteral("Начало измерений"),
-            QStringLiteral("Конец измерений"),
-            QStringLiteral("Количество измерений"),
-            QStringLiteral("Максимальная темепература, *С"),
-            QStringLiteral("Средняя темепература, *С"),
-            QStringLiteral("Минимальная темепература, *С"),
-            QStringLiteral("Максимальная влажность, %"),
-            QStringLiteral("Средняя влажность,%"),
-            QStringLiteral("Минимальная влажность, %"),
-            QStringLiteral("Максимальное давление, кПа"),
-            QStringLiteral("Среднее давление, кПа"),
-            QStringLiteral("Минимальное давление, кПа")};
-}
-
-// The nine slots hold maximum, mean and minimum for temperature, humidity and pressure in turn; a
-// channel with no present rows leaves its three slots empty.
+    QStringList captions{QStringLiteral("Начало измерений"), QStringLiteral("Конец измерений"),
+                         QStringLiteral("Количество измерений")};
+    // Maximum, mean and minimum of each channel, as StatisticsFigureTenths fills its slots.
+    for (const ReportedChannel& channel : ReportedChannels) {
+        captions << QString::fromUtf8(channel.maximumCaption) << QString::fromUtf8(channel.meanCaption)
+                 << QString::fromUtf8(channel.minimumCaption);
+    }
+    return captions;
+}
+
+// The nine slots hold maximum, mean and minimum for each channel in the order of ReportedChannels,
+// as the channel captions do; a channel with no present rows leaves its three slots empty.
 std::array<std::optional<qint64>, 9> StatisticsFigureTenths(const TStatistics& statistics)
 {
     std::array<std::optional<qint64>, 9> figures;
@@ -190,20 +246,9 @@
 QStringList MetrologyCaptions(const QLocale& locale, const TUserLimits& limits)
 {
     QStringList captions{QStringLiteral("Средняя кинетическая температура, *С")};
-    const auto unit = [](TChannelBit channel) {
-        switch (channel) {
-        case ChannelTemperature:
-            return QStringLiteral(" *С");
-        case ChannelHumidity:
-            return QStringLiteral(" %");
-        case ChannelPressure:
-            return QStringLiteral(" кПа");
-        }
-        // Reached only by a channel value outside the three cases, which then gets no unit.
-        return QString();
-    };
     for (const TLimit& limit : ExcursionLimits(limits)) {
-        const QString level = tenthsText(limit.tenths, locale) + unit(limit.channel);
+        const ReportedChannel& channel = ReportedChannels[ChannelSlot(limit.channel)];
+        const QString level = tenthsText(limit.tenths, locale) + QString::fromUtf8(channel.levelUnit);
         const QString side = limit.upper ? QStringLiteral("выше ") : QStringLiteral("ниже ");
         // Each limit adds a time caption and then a count caption, the same order MetrologyTexts
         // uses.
@@ -214,23 +259,12 @@
 
 QString LimitsChangeText(const TUserLimits& before, const TUserLimits& after, const QLocale& locale)
 {
-    struct Channel {
-        const char* name;
-        int TUserLimits::*min;
-        int TUserLimits::*max;
-        const char* unit;
-    };
-    // Member pointers let one loop read the min and max fields of every channel.
-    static constexpr Channel Channels[] = {
-        {"t", &TUserLimits::temperatureMin, &TUserLimits::temperatureMax, "°C"},
-        {"RH", &TUserLimits::humidityMin, &TUserLimits::humidityMax, "%"},
-        {"P", &TUserLimits::pressureMin, &TUserLimits::pressureMax, "кПа"},
-    };
-    const auto range = [&locale](const TUserLimits& limits, const Channel& channel) {
+    // The table's member pointers let one loop read the min and max fields of every channel.
+    const auto range = [&locale](const TUserLimits& limits, const ReportedChannel& channel) {
         return tenthsText(limits.*channel.min, locale) + u'…' + tenthsText(limits.*channel.max, locale);
     };
     QStringList changes;
-    for (const Channel& channel : Channels) {
+    for (const ReportedChannel& channel : ReportedChannels) {
         // Only channels whose range changed are listed, joined by "; ". If nothing changed the
         // text is empty.
         if (before.*channel.min == after.*channel.min && before.*channel.max == after.*channel.max)
